The security tests check how an ACL is written to bytes, but never call the ACL reader directly, and they only read a SID from a buffer that holds exactly that SID. In practice these parts sit inside a larger buffer, so a reader that takes the buffer's length for its own would pass unnoticed.

Please extend the tests so that SIDs and ACLs are also read with other data behind them, a mixed list of entries survives a round trip through bytes, and truncated or inconsistent ACL bytes are refused. The library itself should stay as it is.

The existing SID check calls `Sid::FromBytes` with `c.bytes.data()` and `c.bytes.size()`, then expects `used` to equal `c.bytes.size()`. The comment above it says that a caller needs this number to find what follows a SID inside a larger buffer, yet nothing follows the SID in that call. The length passed in and the length expected back are the same number, so the check cannot tell whether the reader computed it or simply echoed its argument.

The everyone SID shows the weakness. It takes 12 bytes, so today the reader gets a size of 12 and must report 12. A reader that wrote its `size` argument into `*used` would pass. With three more bytes behind the SID, the size passed in is 15 while the correct answer is still 12, and the faulty reader would report 15 and fail.

The ACL side has a wider gap. The test for one allow entry ends by comparing `acl.Size()` with 28 and `acl.Bytes()` with a fixed byte string, which covers writing only. `Acl::FromBytes` has its own contract: it reads from the front of the data, puts the declared size into `*used`, and refuses unknown entry types and sizes that do not add up. A security descriptor stores its ACLs ahead of the owner and group, so the ACL reader normally does have foreign bytes behind its part.

I want the trailing data to be built in the same way for both readers, so I put it in a small helper, `WithTrailingBytes`, next to the `Bytes` alias. It takes the vector by value and appends three nonzero bytes. Writing longer literals into each case would repeat every byte string and make the expected lengths harder to follow. Nonzero values are preferable to zeros, because zeros could pass for empty fields if a reader ran over the end.

In the SID loop I keep the exact-length read and add a second read of the longer buffer into a fresh `Sid`. I reset `used` to zero before it, since otherwise the value left by the first read would already be the right one, and a reader that never wrote it would pass. In the 28-byte ACL test I loop over `expected` and its lengthened copy, which are 28 and 31 bytes long. Both must report 28 and give a list equal to `acl`, so the fixed bytes now pin the reader as well as the writer.

One entry says little about how a reader moves from one entry to the next, so the canonical-order test is the right place for a longer round trip. Its five entries include both types, inherited and explicit flags, and SIDs of two lengths. Three entries take 20 bytes and two take 24, which together with the 8-byte header makes 116. Comparing the whole `Acl` after reading covers type, flags, mask, SID and order at once, where the present comparison of `masks` looks only at the masks of the list in memory. I do this after the refused empty SID, so the byte count also shows that the refused entry left nothing behind.

For the failure cases I start from a valid 28-byte list and spoil one thing at a time. The truncated lengths are 0, 7, 8 and 27. Seven bytes cut the header, eight leave a whole header that promises an entry which is not there, and 27 lose the last byte of the SID. Each is shorter than the declared size of 28, so each must return false.

The other failures change a single byte and keep the buffer at full length. A list size of 29 reaches past the buffer, and 24 ends the list inside its entry. An entry count of 2 asks for an entry that is not stored. Type 2 at offset 8 is neither allowed nor denied. The entry size at offset 10 is 20 in the valid bytes. Raising it to 24 passes the end of the list, and lowering it to 16 leaves 8 bytes for a SID that needs 12. Because the starting bytes come from the writer, I assert first that they are 28 long, so the offsets keep their meaning.

I deliberately leave some questions out. A list that declares zero entries but a size of 28 has unused space at its end, and the contract does not clearly say whether that counts as sizes that do not add up. I also do not check what `out` holds after a failure, because the ACL reader makes no promise about it. Fixing either in a test would settle behaviour that the library has not stated.

The opening comment explains the expected sizes by the nesting of the parts. The same nesting is the reason for the trailing-byte reads, so I extend that sentence to say that the SID and ACL readers must stop at the end of their own part. The checks already there stay as they are, and the new ones use only functions that the security headers already declare.

@@ -3,7 +3,8 @@
  * text or bytes and written back. SIDs go into the entries of an Acl, and owner, group and ACLs go
  * into a SecurityDescriptor, whose self-relative form is one flat buffer holding all its parts.
  * Because the bytes nest in this way, the sizes expected of ACLs and descriptors are sums of the
- * SID sizes. Failure cases matter as much as round trips: bad input must return false, and a
+ * SID sizes, and the SID and ACL readers must stop at the end of their own part when more bytes
+ * follow. Failure cases matter as much as round trips: bad input must return false, and a
  * failed account lookup must also leave its output as it was.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `bytes` with three more behind them, the way a part looks from inside a larger buffer.
+Bytes WithTrailingBytes(Bytes bytes) {
+  bytes.insert(bytes.end(), {0xAB, 0xCD, 0xEF});
+  return bytes;
+}
 
 TEST(SidTest, BinaryFormsMatchTheHostLayout) {
   struct Case {
@@ -53,6 +60,13 @@
     ASSERT_TRUE(Sid::FromBytes(c.bytes.data(), c.bytes.size(), &back, &used));
     EXPECT_EQ(used, c.bytes.size());
     EXPECT_EQ(back, sid);
+    // With other data behind the SID, the count is still the SID's own length.
+    const Bytes longer = WithTrailingBytes(c.bytes);
+    Sid front;
+    used = 0;
+    ASSERT_TRUE(Sid::FromBytes(longer.data(), longer.size(), &front, &used));
+    EXPECT_EQ(used, c.bytes.size());
+    EXPECT_EQ(front, sid);
   }
   EXPECT_EQ(EveryoneSid().Length(), 12u);
 }
@@ -125,6 +139,15 @@
                           1,    1, 0,    0, 0, 0, 0, 1, 0, 0, 0, 0};  // S-1-1-0
   EXPECT_EQ(acl.Size(), 28u);
   EXPECT_EQ(acl.Bytes(), expected);
+  // Reading gives the same list and its declared size, whether or not more bytes follow.
+  for (const Bytes& bytes : {expected, WithTrailingBytes(expected)}) {
+    SCOPED_TRACE(bytes.size());
+    Acl back;
+    std::size_t used = 0;
+    ASSERT_TRUE(Acl::FromBytes(bytes.data(), bytes.size(), &back, &used));
+    EXPECT_EQ(used, 28u);
+    EXPECT_EQ(back, acl);
+  }
 }
 
 // Entries are added out of order on purpose, and each mask is a distinct number that serves as a
@@ -141,6 +164,48 @@
   // explicit deny, explicit allows in the order added, inherited deny, inherited allow
   EXPECT_EQ(masks, (std::vector<std::uint32_t>{5, 1, 4, 3, 2}));
   EXPECT_FALSE(acl.AddAllowed(Sid(), 1));  // an empty SID is no trustee
+
+  // The byte form keeps all five entries in that order: three of 20 bytes and two of 24.
+  const Bytes bytes = acl.Bytes();
+  EXPECT_EQ(bytes.size(), 8u + 3 * 20 + 2 * 24);
+  Acl back;
+  std::size_t used = 0;
+  ASSERT_TRUE(Acl::FromBytes(bytes.data(), bytes.size(), &back, &used));
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(back, acl);
+}
+
+TEST(AclTest, RejectsMalformedBytes) {
+  Acl acl;
+  ASSERT_TRUE(acl.AddAllowed(EveryoneSid(), 1));
+  const Bytes good = acl.Bytes();
+  ASSERT_EQ(good.size(), 28u);
+  Acl out;
+  std::size_t used = 0;
+  // 7 cuts into the header, 8 leaves the header alone, and 27 cuts into the SID.
+  for (std::size_t size : {0, 7, 8, 27}) {
+    EXPECT_FALSE(Acl::FromBytes(good.data(), size, &out, &used)) << size;
+  }
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // Each case spoils one byte of the valid list, whose sizes are 28 for the list and 20 for the
+  // entry.
+  const Case cases[] = {
+      {"list size beyond the buffer", 2, 29},
+      {"list size ends inside the entry", 2, 24},
+      {"one entry more than stored", 4, 2},
+      {"entry neither allowed nor denied", 8, 2},
+      {"entry size beyond the list", 10, 24},
+      {"entry size too small for the SID", 10, 16},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = good;
+    bad[c.offset] = c.value;
+    EXPECT_FALSE(Acl::FromBytes(bad.data(), bad.size(), &out, &used)) << c.what;
+  }
 }
 
 TEST(SecurityDescriptorTest, SelfRelativeRoundTrip) {
